The data folder tests rely on the answer being cached until the next reset, but no test checks that promise. Please cover it. A legacy folder that turns up after the first lookup should stay untouched until a reset and be merged on the lookup that follows. A remembered failure should also give way to a fresh lookup after a reset. Otherwise a stale answer could go unnoticed.

The header comment says that the answer is cached until the next reset, and it uses this to explain why files are laid out before the first appDataDir() call. It then describes the separate DataRootCache tests as being about sharing one lookup between threads. The cache test ends with a lookup that always throws: two get() calls both raise DataFolderError and failing stays at 1. That pins down the remembering, but broken is never reset, so nothing there says how the memory ends. DataRootCache keeps a done_ flag and a separate failed_ flag, so a reset that cleared only the first could leave an old failure behind, and these checks would still pass.

I want to check the promise at both levels. Through appDataDir() the visible effect is on disk. With lang.json in the data folder, the first call returns local/Velnor. If KOVBoards with k.whiteboard.json appears afterwards, a second call must leave that file where it is, because the cached answer is used. After resetAppDataDirCache() the next call looks again, so Velnor holds both files and KOVBoards is gone. Checking the old folder before the reset matters: without that step, the test would also pass if every call searched the disk again.

Failure is easier to drive on DataRootCache directly, because a lookup passed to its constructor can fail once and then succeed. Calling ensureDataRoot() with an unknown Documents folder gives the error, but it bypasses the cache, so it cannot show a recovery. My lookup counts its runs, throws on run 1 and afterwards returns a path containing the run number. The first get() throws. After a reset, get() gives /data/2, and a repeated get() gives /data/2 again, so the new answer is remembered too. A second reset leads to /data/3, which covers forgetting a success as well as a failure. The final count of 3 shows that no extra lookup took place.

Numbered paths are more useful here than one fixed string. With a constant /data/Velnor, an old path returned after the second reset would look the same as a fresh one, and only the counter would reveal the mistake. I keep this test on one thread, since the order of resets and calls has to be fixed for the numbers to mean anything. A reset that races with a running lookup is a different question, and I leave it out.

The two files in the folder test have different names on purpose, so the outcome does not depend on which copy wins a clash. The header comment needs a small correction as well, because one test now deliberately adds a folder between two lookups, and the cache is tested alone for more than sharing. I still have to check that DataRootCache::reset() clears the failure along with the path. It probably does, given that its purpose is to make the next call look again.

@@ -4,7 +4,8 @@
  * place; a further one is merged file by file and then removed. Links, nesting and clashes must
  * not cost any data. The fixture moves the user's home and LocalAppData into a temporary tree, and
  * a test lays out its files before the first appDataDir() call, because the answer is cached until
- * the next reset. DataRootCache is also tested alone, for sharing one lookup between threads.
+ * the next reset; only the test of that reset adds a folder between two calls. DataRootCache is
+ * also tested alone, for sharing one lookup between threads and for looking again after a reset.
  */
 #include "store/app_data_dir.h"
 
@@ -231,6 +232,23 @@
     EXPECT_EQ(first, local(QStringLiteral("Velnor")));
     EXPECT_EQ(second, first);
     EXPECT_EQ(filesUnder(first), files);
+}
+
+TEST_F(DataFolderTest, ALegacyFolderAppearingLaterIsMergedAfterAReset) {
+    const FileMap late{{"k.whiteboard.json", "k"}};
+    fill(local(QStringLiteral("Velnor")), {{"lang.json", "{}"}});
+    EXPECT_EQ(appDataDir(), local(QStringLiteral("Velnor")));
+
+    // The cached answer is used, so the folder that came later is not looked at yet.
+    fill(local(QStringLiteral("KOVBoards")), late);
+    EXPECT_EQ(appDataDir(), local(QStringLiteral("Velnor")));
+    EXPECT_EQ(filesUnder(local(QStringLiteral("KOVBoards"))), late);
+
+    resetAppDataDirCache();
+    EXPECT_EQ(appDataDir(), local(QStringLiteral("Velnor")));
+    EXPECT_EQ(filesUnder(local(QStringLiteral("Velnor"))),
+              (FileMap{{"lang.json", "{}"}, {"k.whiteboard.json", "k"}}));
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("KOVBoards"))));
 }
 
 TEST_F(DataFolderTest, AnUnknownDocumentsFolderFailsTheLookup) {
@@ -280,5 +298,23 @@
     EXPECT_EQ(failing, 1);
 }
 
+TEST(DataRootCache, AResetForgetsAFailureAsWellAsAResult) {
+    int lookups = 0;
+    // Fails on the first run only. The run number in the path tells a fresh answer from an old one.
+    DataRootCache cache([&]() -> QString {
+        if (++lookups == 1) {
+            throw DataFolderError(QStringLiteral("no documents"));
+        }
+        return QStringLiteral("/data/%1").arg(lookups);
+    });
+    EXPECT_THROW(cache.get(), DataFolderError);
+    cache.reset();
+    EXPECT_EQ(cache.get(), QStringLiteral("/data/2"));
+    EXPECT_EQ(cache.get(), QStringLiteral("/data/2"));
+    cache.reset();
+    EXPECT_EQ(cache.get(), QStringLiteral("/data/3"));
+    EXPECT_EQ(lookups, 3);
+}
+
 }  // namespace
 }  // namespace velnor
